When memory is tight, a module with a large but permitted output is killed as soon as the console buffer cannot get the one big allocation it asks for, although a smaller one would often hold everything the module prints. The log then says that the module printed more than the output limit, which is untrue. Let capture carry on with whatever useful room can still be had. End the run only when even modest growth is impossible, and give lack of memory as the reason. Time-outs, real overflows and runs with enough memory should give the results they give now.

GrowConsoleBuffer computes one capacity and makes one attempt to get it. It takes the larger of what the next read needs and twice the present capacity, and once that figure passes half of m_outputLimit it asks for the whole limit. The single reserve call either succeeds or throws std::bad_alloc. ReadConsoleBuffer catches the exception, sets overflow and treats the run exactly like one that printed too much.

The jump to the full limit is sensible when memory is plentiful, because it avoids a later copy of a buffer that is already very large. It is also the largest request that the buffer ever makes, and it is made while the old buffer is still held. Under an address-space limit or strict overcommit accounting, this is the request most likely to be refused. The module may have been about to finish well below the limit, so the run is lost over room it would not have used.

Take a limit of 1280 MiB, a full buffer of 512 MiB and a next read of 64 KiB. Twice the capacity is 1024 MiB, which is more than half the limit, so wanted becomes 1280 MiB. Suppose the process has 1536 MiB for the old and the new buffer together. The two need 1792 MiB, so reserve throws, and a module that would have stopped at 600 MiB is killed with "Killed for printing more than the output limit: ".

That message is the second half of the problem. Someone who reads it looks for a flooding module, or thinks about raising the limit, and a slightly higher limit only makes the refused request bigger. The overflow flag cannot tell the two causes apart, so the distinction has to be kept from the point where the loop stops. I replace the flag with a killReason pointer that stays null until the limit or the memory ends the run. When the loop stops without end of output and without a reason, the time ran out, and the time-out text is used as before.

For the growth itself I keep the present calculation as the first attempt. When it succeeds, the resulting capacity is the one requested today, so an ordinary run sees no difference. Only after a refusal does the buffer settle for less. I split the request into needed, which is the present content plus the new bytes, and spare, which is the room beyond that. Each refusal halves spare.

With the same numbers, needed is 512 MiB plus 64 KiB and spare starts at just under 768 MiB. The first attempt fails as it does today. The second asks for about 896 MiB, which together with the old 512 MiB makes about 1408 MiB and fits into 1536 MiB. The read is appended, the module ends at 600 MiB, and its output is kept.

The halving needs a floor. Every growth copies everything read so far, so a buffer of half a gigabyte that grew by one read at a time would be copied thousands of times and would probably exhaust the module's time budget instead. I set the floor at an eighth of needed, which keeps growth geometric and the total copying proportional to the output. The floor itself is still tried, and only when that is refused does GrowConsoleBuffer throw std::bad_alloc. If the first request already has no more spare than the floor, for instance close to the limit, there is just one attempt.

With 1152 MiB for both buffers, the attempts at about 1280, 896 and 704 MiB fail, and about 608 MiB succeeds. If the module prints past that, the next growth would need at least about 684 MiB beside the 608 MiB already held, which does not fit. The run then ends as a failure, as it would have earlier, but the log says that memory was lacking. Output up to that point is discarded, because a truncated inventory is no more useful here than after a time-out.

Calling reserve on m_consoleBuffer with a smaller figure is the obvious way to do this, but it is not reliable. The standard library may round such a request up, and libstdc++ raises anything below twice the old capacity to exactly twice. The smaller steps would then silently become the same large request, or even exceed the limit. I therefore reserve in an empty string, append the text and swap. This holds two copies for a moment, just as reserve does when it reallocates, and if the allocation fails the original text is untouched.

The comment about memory cost has to change with this. Today a buffer that passes half the limit goes straight to the limit and is not copied again. A buffer that settled for less can be copied again when it is already larger than that half, so its two copies may together take more than the comment promises. This happens only after a refusal, and the comment now says so. The requested capacity never exceeds the first figure, because spare only shrinks.

The order on the failure path matters too. At present KillChild runs while the captured text is still held, and the text is released afterwards. Building the kill line and starting a shell for it both need memory, and in the new case memory is known to be short. I release the buffer before calling KillChild. The text is discarded in every case on this path, so a caller gets the same empty buffer, and the state is still set to kStateFailed after the kill.

One alternative is to drop the jump to the limit and always double. That would weaken the common case for the sake of the rare one, since a large output would be copied once more past half the limit. It would also still fail outright whenever doubling is refused. Another is to stop capturing and hand over what has been read, but the run would then look complete while its inventory is cut short. QVRCProcess swaps the console buffer into its own output after EndProcess, so it would probably pass the truncated text on.

The caller's view stays narrow. GrowConsoleBuffer keeps its signature and still reports failure with std::bad_alloc, and ReadConsoleBuffer still returns true after a killed run. Two things are noticeable: some runs that failed for want of memory now complete, and those that still fail carry "Killed for lack of memory to hold its output: " in the log. The texts for the time-out and for a real overflow keep their wording.

A test can use a fake spawner with a limit of 4 MiB, reads of 64 KiB and an operator new that refuses anything above 3.5 MiB. A module that prints 3 MiB should complete with every byte intact, where today it fails at the step past 2 MiB. If anything above 2.1 MiB is refused instead, the same output should end in kStateFailed with an empty buffer and the memory message. A third case should print more than the limit with no refusals and still expect the overflow message, so that the two reasons cannot be confused again.

@@ -16,6 +16,32 @@
 
 namespace {
 const std::size_t kReadChunk = 64 * 1024;
+
+// When memory is short the console buffer settles for less room than it asked
+// for, but it does not go below one part in this many of its content: each
+// growth copies the whole buffer, and steps of a single read would copy a large
+// one thousands of times.
+const std::size_t kLeastSpareShare = 8;
+
+// Why a run is ended before the end of its output; the log adds the command.
+const char* const kKilledOnTimeOut = "Killed on time-out: ";
+const char* const kKilledForOverflow = "Killed for printing more than the output limit: ";
+const char* const kKilledForMemory = "Killed for lack of memory to hold its output: ";
+
+// Moves text into a buffer of the given capacity. False, with text untouched,
+// when there is no memory for one. The buffer is a fresh string because reserve
+// on a filled one may round a small step up to twice the old capacity.
+bool MoveToCapacity(std::string& text, std::size_t capacity) {
+    try {
+        std::string grown;
+        grown.reserve(capacity);
+        grown.append(text);
+        text.swap(grown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 CQVRExecCommand::CQVRExecCommand(const std::string& directory, const std::string& command,
@@ -82,9 +108,11 @@
 
     char buffer[kReadChunk];
     bool endOfOutput = false;
-    bool overflow = false;
+    // Set when the output limit or the memory ends the run; a loop left with
+    // neither this nor the end of output has run out of time.
+    const char* killReason = nullptr;
     int failedWaits = 0;
-    while (!endOfOutput && !overflow) {
+    while (!endOfOutput && killReason == nullptr) {
         const long long left = deadline - m_pSpawner->NowMilliseconds();
         const int waitMs = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
         const int ready = m_pSpawner->WaitReadable(m_pipe.fd, waitMs);
@@ -104,14 +132,15 @@
                 // A module that floods its output is ended like one that overruns its
                 // time: what it printed cannot be the inventory it was meant to be.
                 if (m_consoleBuffer.size() + size > m_outputLimit) {
-                    overflow = true;
+                    killReason = kKilledForOverflow;
                     break;
                 }
                 try {
                     if (m_consoleBuffer.size() + size > m_consoleBuffer.capacity()) GrowConsoleBuffer(size);
                     m_consoleBuffer.append(buffer, size);
                 } catch (const std::bad_alloc&) {
-                    overflow = true;
+                    // Not even the least growth worth a copy could be had.
+                    killReason = kKilledForMemory;
                     break;
                 }
                 continue;
@@ -129,9 +158,11 @@
         m_pSpawner->CloseReadEnd(m_pipe.fd);
         status = ReapAfterEndOfOutput(deadline);
     } else {
-        KillChild(overflow ? "Killed for printing more than the output limit: " : "Killed on time-out: ");
+        // The output is discarded before the kill, not after it: the kill line
+        // and its shell need memory too, and there may be hardly any left.
+        std::string().swap(m_consoleBuffer);
+        KillChild(killReason != nullptr ? killReason : kKilledOnTimeOut);
         m_state = kStateFailed;
-        std::string().swap(m_consoleBuffer);
         m_pSpawner->CloseReadEnd(m_pipe.fd);
         status = m_pSpawner->Reap(m_pipe.pid);
     }
@@ -142,11 +173,21 @@
 
 void CQVRExecCommand::GrowConsoleBuffer(std::size_t more) {
     // Each growth copies what was read so far, old and new copies resident at
-    // once. Past half the limit the buffer goes straight to the limit, so the
+    // once. Past half the limit the buffer asks for the whole limit, so the
     // largest output, flood or not, costs about the limit and never twice it.
-    std::size_t wanted = std::max(m_consoleBuffer.size() + more, 2 * m_consoleBuffer.capacity());
-    if (wanted > m_outputLimit / 2) wanted = std::max(m_outputLimit, m_consoleBuffer.size() + more);
-    m_consoleBuffer.reserve(wanted);
+    const std::size_t needed = m_consoleBuffer.size() + more;
+    std::size_t wanted = std::max(needed, 2 * m_consoleBuffer.capacity());
+    if (wanted > m_outputLimit / 2) wanted = std::max(m_outputLimit, needed);
+
+    // Where memory is too short for that, less room may still hold all that the
+    // module has to print. Only a buffer that had to settle for less is copied
+    // again past half the limit, and may then cost more than said above.
+    const std::size_t leastSpare = needed / kLeastSpareShare;
+    std::size_t spare = wanted - needed;
+    while (!MoveToCapacity(m_consoleBuffer, needed + spare)) {
+        if (spare <= leastSpare) throw std::bad_alloc();
+        spare = std::max(spare / 2, leastSpare);
+    }
 }
 
 void CQVRExecCommand::KillChild(const char* reason) {
